The user tests check an avatar that decodes to bytes, but not what a damaged one does to a listing, nor whether an empty avatar counts as a difference from none when deciding if a user needs writing. Please cover faulty, empty and null avatars in a user list, and avatar differences in that comparison, so that a regression cannot silently lose users or skip writes.

`Avatar` is the one optional byte string in `User`, so it has more states than the plain text members: unset, set without bytes, and set with bytes. In the user list test, the check on `users[1].Avatar` covers the good case, where the text decodes to `h` and `i`. Nothing there covers an avatar that cannot be decoded. In the comparison test, the last check turns on `RoleName`, and the avatar never differs at that point.

The decoder treats a bad avatar as a fault that does not stop it. If the text is not Base64, it records an error naming illegal base64 data, leaves the member unset and carries on. A number goes through the mismatch path with the same effect on the member. This matters because `readListByOrgID` keeps whatever was decoded even when the decode reports an error. If a bad avatar began to end the decoding, the way a malformed date does, the users after it would drop out of the table.

I put four cases in one list, with the two faults first. For the first user, `"!!!!"` should give an unset `Avatar` while `RoleName`, which comes after it, is still `first`. For the second user, `5` should give the same with `second`. The third user has `""`, which is valid Base64 for zero bytes, so its `Avatar` should be set and empty. The fourth has null and stays unset. The decode as a whole must fail. Because the decoder keeps the first error, its text should mention illegal base64. I match only that phrase, so the rest of the wording can change freely. Four separate decodes would also work, but they would not show that later users survive an earlier fault.

The comparison needs the same distinction. `holdsAlready` compares a listed user with the body a write would send, and there an unset avatar is null while an empty one is `""`. I set `listed` equal to `sent` again and assert that `sent` has no avatar, so that the starting point is explicit. Giving `listed` an empty `json::Bytes` must then yield false, and giving `sent` the same value must yield true. Finally, `h` and `i` on the listed side against the empty avatar must yield false. With `WRITE_CHANGES_ONLY`, a wrong true here would leave a needed write out, and a wrong false would repeat a needless one.

I extend the two existing tests instead of adding new ones, since the comparison test already has the records it needs and the new checks belong to the same subject. The existing checks stay as they are, and no production code has to change. One expectation I infer from the decoder's description rather than from its body is that empty text counts as well-formed Base64, which is the standard reading.

@@ -219,6 +219,27 @@
   // Duplicate Ids are all kept; keying them is the caller's business.
   EXPECT_EQ(users[2].ID, "u1");
 
+  // An avatar that is not Base64, or not text at all, makes the decode fail, but only that member
+  // is lost: the rest of its user and the users after it are still read. An empty text is no fault
+  // and gives a set avatar without bytes, whereas null leaves it unset.
+  std::vector<User> faulty;
+  auto r = json::Decode(
+      R"([{"id":"u1","avatar":"!!!!","role_name":"first"},)"
+      R"({"id":"u2","avatar":5,"role_name":"second"},)"
+      R"({"id":"u3","avatar":""},{"id":"u4","avatar":null}])",
+      faulty);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("illegal base64"), std::string::npos);
+  ASSERT_EQ(faulty.size(), 4u);
+  EXPECT_FALSE(faulty[0].Avatar);
+  EXPECT_EQ(faulty[0].RoleName, "first");
+  EXPECT_FALSE(faulty[1].Avatar);
+  EXPECT_EQ(faulty[1].RoleName, "second");
+  ASSERT_TRUE(faulty[2].Avatar);
+  EXPECT_TRUE(faulty[2].Avatar->empty());
+  EXPECT_EQ(faulty[3].ID, "u4");
+  EXPECT_FALSE(faulty[3].Avatar);
+
   std::vector<User> none;
   // A single object where a list is expected is an error and adds nothing, whereas null below
   // counts as an empty list.
@@ -250,6 +271,15 @@
   sent = listed;
   listed.RoleName = "Technicien";
   EXPECT_FALSE(holdsAlready(listed, sent));
+  // An unset avatar is written as null and an empty one as "", so the two are a difference.
+  listed = sent;
+  ASSERT_FALSE(sent.Avatar);
+  listed.Avatar = json::Bytes{};
+  EXPECT_FALSE(holdsAlready(listed, sent));
+  sent.Avatar = json::Bytes{};
+  EXPECT_TRUE(holdsAlready(listed, sent));
+  listed.Avatar = json::Bytes{'h', 'i'};
+  EXPECT_FALSE(holdsAlready(listed, sent));
 }
 
 }  // namespace
